ExtractOverlays16 does all its work one sample at a time. For each sample it goes round the overlay planes and then decides again how far and in which way to shift, although hi, lo and sign are the same for the whole call. On a large image with several overlays, that is a lot of repeated work in the innermost loop. Please rework the extraction so that this per-sample overhead goes away and large images are handled efficiently. The overlay planes, the reduced samples and the results of DataBits must stay exactly as they are today.

The main loop of ExtractOverlays16 handles one sample completely before it goes on to the next. It loads the sample, widens it to 32 bits, tests it against each entry of masks, stores one byte into each plane, and finally writes back what DataBits returns. The result is right, but the order of the work suits large images badly.

Two costs repeat for every sample. The first is the loop over count, which writes a single byte to one String and then moves on to the next, so up to 16 output streams advance in turn. The second is inside DataBits, where ShiftLeft16 and ShiftRight16 test their counts against 0 and 16 and look at the arithmetic flag. None of those answers can change during a call, because hi, lo and sign are fixed.

The natural cure is to turn the loops around, so that one plane is filled by one simple loop over consecutive samples. Such a loop has a single input, a single output and a constant shift, which is a shape that compilers can probably vectorise. The reduction becomes a second simple loop with its shift counts already prepared.

Turning the loops around over the whole buffer would have its own drawback. With 16 overlays the samples would be read 16 times and then once more for the reduction, and a large image does not stay in the cache between those passes. I therefore work in runs of 4096 samples. A run is 8 KiB of samples, and the matching part of one plane is 4 KiB, so both should fit together in an ordinary first-level data cache. The run length affects only speed, not results.

The order inside a run matters, because the reduction happens in place and discards bits. All planes have to read the run before ReduceSamples rewrites it. Runs do not overlap, so reducing one run cannot disturb the overlay bits of the next. With n equal to 5000, the first run covers samples 0 to 4095 and the second covers the remaining 904. With n equal to 0 the loop does not start, and with count equal to 0 the samples are still reduced, as they are now.

Reading a single bit does not need the whole sample. The samples are little-endian, as SampleAt shows, so bits 0 to 7 lie in the first byte and bits 8 to 15 in the second. ReadOverlay can pick the byte with bit / 8 and the position with bit % 8, and then step by two bytes. This also makes the masks array unnecessary, since the bit number itself is enough.

Bit 16 needs care. Today a signed sample is sign-extended to 32 bits, so bit 16 reads as the sign, while for an unsigned sample it is always 0. The sign is the same as bit 15, so ReadOverlay treats bit 16 of signed samples as bit 15 and fills the plane with zeros for unsigned ones. Take the sample 0x8001 with sign set: the present code widens it to 0xFFFF8001, and the mask 0x10000 gives 1. The new code takes the high byte 0x80, shifts it right by 7 and also gets 1. Without sign, both give 0.

For the shifts I want one definition that DataBits and the bulk loop share, so that the two cannot drift apart. DataShifts holds both counts, limited to the range 0 to 16 when it is constructed. A negative count then shifts nothing, as before. Working in 32 bits makes a count of 16 valid, so the separate branches for large counts are no longer needed, and the cast after the left shift keeps that step to 16 bits.

The arithmetic case deserves a check, because ShiftRight16 currently stops at 15. With hi 12 and lo 12, the left count is 4 and the right count is 16. The signed sample 0x0800 becomes 0x8000 after the left shift. The present code shifts that by 15 and gets 0xFFFF. The new code shifts the value, promoted to int, by 16, which again gives -1 and so 0xFFFF. The unsigned form gives 0 in both versions. The ordinary example in the comment of DataBits also holds: 0xABCD with hi 12 and lo 4 still gives 0x00BC, or 0xFFBC when signed.

A lookup table of 65536 reduced values would be another way to avoid the repeated decisions. It would cost 128 KiB and would have to be filled on each call, which is poor value for small images and probably no faster than two shifts for large ones. Separate loops for signed and unsigned samples are enough, and they need no extra memory.

The surrounding behaviour stays put. The planes are still created before any sample is changed, and a plane that could not be allocated still ends the call before the main loop. CodecBindings.cpp passes the same arguments and needs no change. ReadOverlay relies on bit numbers from 0 to 16, just as the old mask did in practice, so the range check has to remain ahead of it. The description at the top of the file does need rewording, because it says that the extraction works in one pass, sample by sample.

A test should compare the new output with values worked out sample by sample, for both settings of sign and for bits 0, 7, 8, 15 and 16. Buffers of 4095, 4096, 4097 and 5000 samples would pin down the run boundaries. DataBits should be checked with a negative count, a count of 16 and one above 16. The speed gain is something I expect from the shape of the loops, and it should be measured on a large image with several overlays.

@@ -1,8 +1,8 @@
 /*
  * Prepares raw samples for display in two independent ways. ExtractOverlays16 checks the count and
- * builds the planes before it touches a sample, then in one pass reads the overlay bits of a
- * sample and writes its reduced value back in place. NormalizePlanar copies three planes into a
- * new String as interleaved pixels with one or two bytes per sample.
+ * builds the planes before it touches a sample, then takes the samples in short runs: first each
+ * plane reads its bit from the run, then the run is reduced in place. NormalizePlanar copies three
+ * planes into a new String as interleaved pixels with one or two bytes per sample.
  */
 #include "PixelPlanes.h"
 
@@ -21,18 +21,27 @@
 namespace {
 
 const int32_t kMostOverlays = 16;
+// Samples handled at a time: 8 KiB, which stay in the cache while every plane reads them.
+const int32_t kRunSamples = 4096;
 
-uint16_t ShiftLeft16(uint16_t v, int count) {
-  if (count <= 0) return v;
-  return count >= 16 ? 0 : static_cast<uint16_t>(v << count);
-}
+// A negative count shifts nothing; one above 16 does no more than 16 does.
+int ShiftCount(int count) { return count < 0 ? 0 : count > 16 ? 16 : count; }
 
-uint16_t ShiftRight16(uint16_t v, int count, bool arithmetic) {
-  if (count <= 0) return v;
-  // A shift by 15 already fills the 16 bits with the sign, so larger counts end there.
-  if (arithmetic) return static_cast<uint16_t>(static_cast<int16_t>(v) >> (count >= 16 ? 15 : count));
-  return count >= 16 ? 0 : static_cast<uint16_t>(v >> count);
-}
+// The two shifts that reduce a sample to its data bits, worked out once for one hi and lo. They
+// are done in 32 bits, where a count of 16 is valid; the inner casts cut back to 16 bits.
+struct DataShifts {
+  DataShifts(int hi, int lo) : left(ShiftCount(16 - hi)), right(ShiftCount(lo + 16 - hi)) {}
+
+  uint16_t Unsigned(uint16_t v) const {
+    return static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) << left) >> right);
+  }
+  uint16_t Signed(uint16_t v) const {
+    return static_cast<uint16_t>(static_cast<int16_t>(static_cast<uint32_t>(v) << left) >> right);
+  }
+
+  int left;
+  int right;
+};
 
 uint16_t SampleAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -41,11 +50,35 @@
   at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes one byte per sample: 1 where the bit (0 to 16) is set, else 0.
+void ReadOverlay(const uint8_t* at, int32_t n, bool sign, int32_t bit, uint8_t* plane) {
+  if (bit == 16) {
+    // Bit 16 is the sign of a signed sample, the same as its bit 15; in an unsigned one it is 0.
+    if (!sign) {
+      memset(plane, 0, static_cast<size_t>(n));
+      return;
+    }
+    bit = 15;
+  }
+  const uint8_t* from = at + bit / 8;
+  const int shift = bit % 8;
+  for (int32_t j = 0; j < n; ++j) plane[j] = (from[2 * j] >> shift) & 1;
+}
+
+void ReduceSamples(uint8_t* at, int32_t n, bool sign, DataShifts shifts) {
+  if (sign) {
+    for (int32_t j = 0; j < n; ++j) PutSample(at + 2 * j, shifts.Signed(SampleAt(at + 2 * j)));
+  } else {
+    for (int32_t j = 0; j < n; ++j) PutSample(at + 2 * j, shifts.Unsigned(SampleAt(at + 2 * j)));
+  }
+}
+
 }  // namespace
 
 uint16_t DataBits(uint16_t sample, bool sign, int hi, int lo) {
   // With hi 12 and lo 4, 0xABCD becomes 0xBCD0 and then 0x00BC, or 0xFFBC when signed.
-  return ShiftRight16(ShiftLeft16(sample, 16 - hi), lo + 16 - hi, sign);
+  const DataShifts shifts(hi, lo);
+  return sign ? shifts.Signed(sample) : shifts.Unsigned(sample);
 }
 
 void ExtractOverlays16(uint8_t* samples, int32_t length, bool sign, int hi, int lo, const int32_t* bits,
@@ -57,7 +90,6 @@
     return;
   }
   uint8_t* planes[kMostOverlays];
-  uint32_t masks[kMostOverlays];
   if (count > 0) {
     result.Init(ZV_VECTOR, count);
     for (int32_t i = 0; i < count; ++i) {
@@ -71,15 +103,15 @@
       plane.Init(ZV_STRING, n);
       planes[i] = reinterpret_cast<uint8_t*>(plane.GetData());
       if (plane.GetLen() != n || (n && !planes[i])) return;  // no memory: reported by the run time
-      masks[i] = 1u << bits[i];
     }
   }
-  for (int32_t j = 0; j < n; ++j) {
-    const uint16_t sample = SampleAt(samples + 2 * j);
-    // Sign extension makes bit 16 read as the sign of a signed sample; in an unsigned one it is 0.
-    const uint32_t wide = sign ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(sample))) : sample;
-    for (int32_t i = 0; i < count; ++i) planes[i][j] = (wide & masks[i]) != 0;
-    PutSample(samples + 2 * j, DataBits(sample, sign, hi, lo));
+  const DataShifts shifts(hi, lo);
+  for (int32_t start = 0; start < n; start += kRunSamples) {
+    const int32_t run = n - start < kRunSamples ? n - start : kRunSamples;
+    uint8_t* at = samples + 2 * start;
+    // The planes come first, since reducing the run drops its overlay bits.
+    for (int32_t i = 0; i < count; ++i) ReadOverlay(at, run, sign, bits[i], planes[i] + start);
+    ReduceSamples(at, run, sign, shifts);
   }
 }
 
